A sandbox fault rule cannot be changed or withdrawn on its own once it is installed. New rules go last, so an older permanent rule that matches the same requests keeps winning. The only way out is to clear everything, including the switches and other rules' counters. Let a rule carry an optional `name`. A later rule with that name should replace the old one in its place, with fresh counters, and a `remove` list of names should withdraw rules. An unknown name in `remove`, or one name on two rules of a document, should fail and change nothing.

`Add` can only extend the rule list. After parsing, it calls `rules_.insert(rules_.end(), added.begin(), added.end())`, and the comment above that call states the consequence: an older permanent rule that matches the same requests keeps winning. So a second document cannot correct a permanent rule, because the corrected rule lands behind the one it is meant to correct.

The remaining way to get rid of a permanent rule is `Clear`, which the comment at the top of the file describes as returning to no rules and default switches. That is too much for someone who wants to alter one fault in the middle of a scenario. They lose the switches, and the other rules lose how far their counters have run, so the whole setup has to be sent again.

What is missing is a way to refer to one stored rule. Path and method are not suitable for that, because several rules for the same path are a legitimate setup: one rule can be used up and the next one then takes over. If I replaced by path, such a setup would collapse into a single rule. Position is no better, since `Take` erases a rule when its count reaches 0 and the indexes after it shift.

An explicit, optional `name` avoids both problems. A rule without a name is still appended, as it is today, so documents that work now give the same rules in the same order. A document that uses the name today is refused: `checkKeys` throws "rules[0]: unknown key name" for a first rule with that key. A top-level `remove` key is refused in the same way. Accepting both keys therefore takes no meaning away from a document that is valid now.

`FaultRule` has no member for a name, and I do not want to touch the header for this. It does have `source`, the rule as given, which `parseRule` fills with the whole JSON object. I read the name from there through a small helper, `ruleName`, which returns an empty text when the key is absent. That requires `parseRule` to check the name when the rule comes in, so `checkName` refuses anything that is not a text, and also an empty text, because empty is what `ruleName` uses for a rule without a name. Since `source` is kept for listing, the name should appear in `ToJson` output as well, which is useful when someone wants to know what can be removed.

Replacement keeps the position of the old rule. The alternative is to erase the old rule and append the new one, but then correcting a rule would also change which rule wins when several match. Staying in place means the corrected rule applies where the old one applied. The new `FaultRule` is assigned as a whole, so its counters are the ones from the new document and nothing carries over from the old rule.

For example, suppose a permanent rule for "/login" with `delay_ms` 5000 is stored, and a document then brings a rule for "/login" with `status` 503. Today `rules_` holds two rules after the second document, and a request to "/login" still gets the rule with the 5000 ms delay. If both rules are named "login", `placeRule` finds the first one and overwrites it. `rules_` then holds one rule, and the same request gets the rule with status 503 and no delay.

Withdrawal happens before the new rules are placed. A document that names "login" under `remove` and also brings a rule named "login" therefore has a clear meaning: the old rule goes and the new one is appended at the end. That gives a way to move a rule behind the others, whereas leaving out `remove` keeps its place.

A name under `remove` that matches no stored rule is an error. Ignoring it would be more lenient towards a cleanup step that runs after a rule is already used up, because a rule with `times` disappears together with its name. However, `checkKeys` already refuses a misspelt key so that it is not silently ignored, and a misspelt name deserves the same treatment. If it were ignored, the fault would stay active and disturb whatever runs next. A name listed twice under `remove` fails for the same reason, as the second entry no longer finds its rule.

Two rules with the same name in one document are refused too. Without that check the second rule would overwrite the first, and the author would see one rule where two were written. It also ensures that at most one stored rule has a given name, which is why `findNamed` can stop at the first match.

`Add` promises that nothing changes when the document has an error, and the new failure needs care here. Looking up a name under `remove` is a check against stored state, so it comes after parsing and can fail when an earlier name has already been withdrawn. I apply the withdrawals and the new rules to a copy of `rules_` and swap it in only at the end. With "login" stored and `remove` holding "login" and "logn", the second name throws "remove: no rule named logn", the copy is discarded, and "login" is still stored. Today that document fails earlier, on the unknown key `remove`. The copy costs little, as a sandbox probably holds only a handful of rules.

Callers need no change. The management side passes its document to `ctx.faults.Add` and the session side calls `ctx.faults.Take`, both with the same signatures and result types. The header says that the caller holds the sandbox lock, so working on a copy and swapping it needs no locking of its own. The document format is described in the README according to the header, and that description should probably gain the two keys separately.

Tests should pin down the order first. With three permanent rules that match the same path and the first one named, replacing it must make `Take` return the new version, and removing it must make `Take` return the second rule. A replaced rule with `times` 3 that has been used twice must allow three more uses if the new version also says 3. After its last use, the same name must be unknown to `remove`, and a new rule of that name must go last.

The failure cases matter just as much. A number or an empty text as `name`, a `remove` value that is not an array, a repeated name and an unknown name should each return an error. For each of them, a comparison of `ToJson` before and after the call shows that neither the rules nor the switches moved, including when the same document carries a valid switch. One more test should add two rules without names for the same path and confirm that both are kept, with the older one winning.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON fault document into request rules and behaviour switches, then hands the matching
  * rule to whoever handles a request. Add parses the document through helpers that throw, and turns
- * an exception into an error result. Take walks the stored rules in insertion order and counts
+ * an exception into an error result. Take walks the stored rules from first to last and counts
  * them down as requests arrive, so asking it about a request changes state. ToJson lists the rules
  * with their current counters, and Clear returns to no rules and default switches.
+ *
+ * A rule may carry a name. A later document can then replace that one rule, which keeps its place
+ * in the order, or withdraw it by listing the name under "remove". A rule without a name stays
+ * until it is used up or Clear is called.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -22,12 +27,22 @@
     if (allowed.count(it.key()) == 0) throw std::runtime_error(where + ": unknown key " + it.key());
 }
 
+// Refuses an empty name as well, because ruleName returns an empty text for a rule without one.
+void checkName(const json& value, const std::string& where) {
+  if (!value.is_string()) throw std::runtime_error(where + " must be a text");
+  if (value.get<std::string>().empty()) throw std::runtime_error(where + " must not be empty");
+}
+
 // A value of the wrong JSON type makes get throw, which Add catches like the errors thrown here.
 FaultRule parseRule(const json& r, const std::string& where) {
   if (!r.is_object()) throw std::runtime_error(where + " must be an object");
-  checkKeys(r, {"path", "method", "times", "after", "delay_ms", "drop", "status", "body", "json", "content_type"},
+  checkKeys(r,
+            {"name", "path", "method", "times", "after", "delay_ms", "drop", "status", "body", "json",
+             "content_type"},
             where);
   FaultRule rule;
+  // The name is only checked here; it stays in source, and ruleName reads it from there.
+  if (r.contains("name")) checkName(r.at("name"), where + ": name");
   rule.source = r;
   if (!r.contains("path") || !r["path"].is_string()) throw std::runtime_error(where + ": path must be a text");
   rule.path = r["path"].get<std::string>();
@@ -72,6 +87,49 @@
   if (!rule.drop && !rule.respond && rule.delay_ms == 0)
     throw std::runtime_error(where + ": the rule does nothing");
   return rule;
+}
+
+// The name by which a later document can refer to the rule; empty when the rule has none.
+std::string ruleName(const FaultRule& rule) {
+  if (!rule.source.contains("name")) return std::string();
+  return rule.source.at("name").get<std::string>();
+}
+
+// At most one stored rule has a given name: Add replaces the rule whose name comes again and
+// refuses a document that gives two rules the same name. So the first match is the only one.
+std::vector<FaultRule>::iterator findNamed(std::vector<FaultRule>& rules, const std::string& name) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const FaultRule& rule) { return ruleName(rule) == name; });
+}
+
+// Checks only the form of the names. Whether a rule has the name is decided in withdrawRule.
+std::vector<std::string> parseRemove(const json& doc) {
+  if (!doc.is_array()) throw std::runtime_error("remove must be an array");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    checkName(doc[i], "remove[" + std::to_string(i) + "]");
+    names.push_back(doc[i].get<std::string>());
+  }
+  return names;
+}
+
+// An unknown name fails, so a misspelt one cannot leave its fault active unnoticed. A name listed
+// twice fails too, because the second one no longer finds its rule.
+void withdrawRule(std::vector<FaultRule>& rules, const std::string& name) {
+  auto it = findNamed(rules, name);
+  if (it == rules.end()) throw std::runtime_error("remove: no rule named " + name);
+  rules.erase(it);
+}
+
+// Overwrites the rule of the same name where it stands, counters included, so the order in which
+// rules win does not change. A rule without a name, or with a new one, goes last.
+void placeRule(std::vector<FaultRule>& rules, const FaultRule& rule) {
+  const std::string name = ruleName(rule);
+  auto it = name.empty() ? rules.end() : findNamed(rules, name);
+  if (it != rules.end())
+    *it = rule;
+  else
+    rules.push_back(rule);
 }
 
 // Works on a copy of the current switches: keys missing from doc keep their value, and a throw
@@ -113,18 +171,35 @@
 Result<void> Faults::Add(const json& doc) {
   try {
     if (!doc.is_object()) throw std::runtime_error("fault document must be an object");
-    checkKeys(doc, {"rules", "switches"}, "fault document");
+    checkKeys(doc, {"rules", "switches", "remove"}, "fault document");
+    std::vector<std::string> removed;
+    if (doc.contains("remove")) removed = parseRemove(doc["remove"]);
     std::vector<FaultRule> added;
+    std::set<std::string> names;  // names given to rules of this document
     if (doc.contains("rules")) {
       const json& rules = doc["rules"];
       if (!rules.is_array()) throw std::runtime_error("rules must be an array");
-      for (size_t i = 0; i < rules.size(); ++i)
-        added.push_back(parseRule(rules[i], "rules[" + std::to_string(i) + "]"));
+      for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string where = "rules[" + std::to_string(i) + "]";
+        FaultRule rule = parseRule(rules[i], where);
+        const std::string name = ruleName(rule);
+        // Without this check the later rule would silently overwrite the earlier one.
+        if (!name.empty() && !names.insert(name).second)
+          throw std::runtime_error(where + ": name " + name + " is already used in this document");
+        added.push_back(rule);
+      }
     }
     Switches merged = doc.contains("switches") ? mergeSwitches(switches_, doc["switches"]) : switches_;
-    // Parsing is finished here, so a bad rules[1] cannot leave rules[0] installed. New rules go
-    // last, so an older permanent rule that matches the same requests keeps winning.
-    rules_.insert(rules_.end(), added.begin(), added.end());
+    // Parsing is finished here, so a bad rules[1] cannot leave rules[0] installed. An unknown name
+    // under remove can still throw, so the changes are made to a copy.
+    std::vector<FaultRule> updated = rules_;
+    // Withdrawn first: a rule whose name is also under remove goes last instead of keeping the old
+    // place.
+    for (const std::string& name : removed) withdrawRule(updated, name);
+    // Rules that replace nothing go last, so an older permanent rule that matches the same requests
+    // keeps winning.
+    for (const FaultRule& rule : added) placeRule(updated, rule);
+    rules_.swap(updated);
     switches_ = merged;
     return Ok{};
   } catch (const std::exception& e) {
@@ -150,6 +225,8 @@
     // Copied first because erase invalidates the iterator; the copy's remaining still includes
     // this use.
     FaultRule taken = *it;
+    // The name of a used-up rule goes with it: listing it under remove is then an error, and a new
+    // rule of that name goes last.
     if (it->remaining && --*it->remaining == 0) rules_.erase(it);
     return taken;
   }
